When a character's interfaces are swapped, the command the player had chosen is lost. If the active command belongs to none of the new interfaces, the first interface with an active command imposes its own, even when the new interfaces offer a command of the same name. If none has an active command, the old one stays. Characters other than the current one always keep the stale command.

Keep the player's choice across a swap: the same-named command should become active where there is one, and today's fallback should apply otherwise. Characters that are not current should have their stale command replaced too, without disturbing the game's active command or the display.

I start with what happens today when `CharacterInterfaces` changes. `OnInterfacesChanged` updates the character's own interfaces and returns at once if the character is not the current one. For the current character it refreshes the display and then checks whether the active command's parent is one of the linked interfaces. If it is not, the first interface whose `InterfaceActiveCommand` is set has that link cleared quietly and written again with notification.

That fallback looks only at what each interface last had active, not at what the character was doing. Suppose the character has an interface Desk with the commands Look and Use, and Use is active. A script replaces Desk with Street, which also has Look and Use and whose own active command is Look. The present code finds that Use of Desk has no owner in the list and activates Look of Street. The player had chosen Use and now has Look.

If Street has no active command, the loop skips it and writes nothing. The character then keeps Use of Desk, a command of an interface that it no longer has. With the new rule both variants end with Use of Street, because Street holds a command of that name.

The question is how to recognise the corresponding command without knowing which field of an interface holds its commands. The old command answers that itself: `GetParentField` gives the field in which its owner holds it. `FindLinkedByName` on the new interface can search exactly that field. The name comes from `GetNameWithParents(0)`, which is the command's name with no owners' names in front and is already a `std::u16string`, as the search expects.

That lookup only makes sense when the old command's owner is itself an interface, since a parent field taken from another table would mean nothing on an interface. I therefore compare the table index of the owner with that of the candidate before searching. A command without an owner, for instance because its interface was deleted, has no counterpart and goes on to the fallback. A command with an empty name is treated in the same way, since two unnamed commands have nothing in common.

I considered matching by position among the commands instead of by name. Two interfaces can order their commands differently, so a position would sometimes pick Look for Use, which is the very mistake I want to remove. A name is what the author of the game controls. I compare it exactly, although a search that ignores case exists, because a looser match could join commands that the author keeps apart.

The search for a counterpart goes through all the interfaces, in their order, before any interface's own active command is considered. Doing both checks in a single pass would let an interface early in the list win with its own command although a later one has the matching name. If no interface has a counterpart, the second pass is the present fallback with the same order, so setups without shared names get the same command as today.

If neither pass finds anything, I leave the active command as it is. Clearing it is tempting, but scripts can change the list one interface at a time. After Desk is removed, perhaps only an item bar without commands remains for a moment, and clearing the command there would forget Use before Street arrives. Because the old command stays, the change that adds Street can still find the counterpart. If the remaining interface does have an active command, that command takes over, as it does now.

The quiet clearing of `InterfaceActiveCommand` needs some care. Today the loop always writes back the command that the interface already has, so clearing first is what makes the second write count as a change. With a counterpart, the interface may have a different command active. Clearing in that case would hide the replaced command from the handlers, since a link change brings the object linked before. I therefore clear only when the interface already has the chosen command active, and otherwise let the notified write replace the link directly.

For the current character the choice still goes through the interface rather than straight into `CharacterActiveCommand`. That is the path the present code relies on, and the interface's reaction to the notification probably passes the command on to the character and marks it on screen. Writing the character's field directly would risk leaving the interface with a different command selected.

A character that is not current needs a different write. The `CharacterActiveCommand` case sets `GameActiveCommand` for any character, so a notified write would replace the command the player is using with somebody else's. Writing `InterfaceActiveCommand` is no better, because the interface may be shared with the current character. I write the character's own link without notification instead. Say another character has Use of Desk and changes to Street: today it keeps Use of Desk, and afterwards it holds Use of Street while the game's command is untouched. How the game control picks up that command once the character becomes current still has to be checked.

I limit this to characters that have a command to replace. A character that is not current and has no active command stays without one, since there is no choice to preserve and no reason to invent one. The current character with no command still takes the first interface's active command, as it does now. `RefreshDisplayedInterfaces` and `LayoutInterfaces` remain reserved for the current character and keep their places before and after the command is settled.

The interface list is now walked several times, so a vector of handles is handier than repeated loops over raw pointers. `ItemsOf` already builds exactly such a vector for `CharacterItems`. I generalise it to take the field id and use it for both lists, so the items still arrive unsorted, as the items case asks for today. Everything new apart from the final decision fits in free functions beside it, so the class declaration stays as it is.

A test should pin down the Desk and Street example in both variants, with Look active in Street and with nothing active there, and expect Use of Street each time. It should also place an interface with its own active command ahead of the one that has the counterpart, and check that the fallback still applies when no name matches. For a character that is not current, it should check that its own command changes while `GameActiveCommand` and `InterfaceActiveCommand` do not. A last case removes Desk and adds Street in two steps, with an interface that has no commands staying throughout.

@@ -1,5 +1,6 @@
 // THCharacter: the run-time character's reactions to changes of its
 // Characters object's fields and of its current outfit's.
+#include <string>
 #include <vector>
 
 #include "actions/character/Character.h"
@@ -16,7 +17,8 @@
 // gets field ids of either kind. Link changes also bring the object linked before, which is null
 // if there was none. The handlers write fields back themselves, mostly without notification; where
 // they do notify, as for CharacterDestination, the write is meant to come back here and start the
-// walk.
+// walk. A change of the interfaces also settles the active command, so that the character does not
+// lose the player's choice with the interface that held it.
 TPelObjRef GameOf(const TPelObjRef& object) {
   return object.GetDatabase() ? object.GetDatabase()->GetGame() : TPelObjRef();
 }
@@ -25,12 +27,62 @@
   return !character.IsEmpty() && GameOf(character).GetLinkedObject(fid::GameCurrentCharacter) == character;
 }
 
-std::vector<TPelObjRef> ItemsOf(const TPelObjRef& character, bool sorted) {
-  TPellucineObjectList items;
-  character.GetLinks(fid::CharacterItems, sorted, items);
+std::vector<TPelObjRef> LinkedObjects(const TPelObjRef& object, int32_t fieldId, bool sorted) {
+  TPellucineObjectList linked;
+  object.GetLinks(fieldId, sorted, linked);
   std::vector<TPelObjRef> out;
-  for (TPellucineObject* raw : items) out.push_back(TPelObjRef::FromPointer(raw));
+  for (TPellucineObject* raw : linked) out.push_back(TPelObjRef::FromPointer(raw));
   return out;
+}
+
+// A command and the interface it is to be active in; both empty for no choice.
+struct TCommandChoice {
+  TPelObjRef owner;
+  TPelObjRef command;
+};
+
+bool IsCommandOfAny(const TPelObjRef& command, const std::vector<TPelObjRef>& interfaces) {
+  if (command.IsEmpty()) return false;
+  const TPelObjRef owner = command.GetParent();
+  for (const TPelObjRef& candidate : interfaces)
+    if (owner == candidate) return true;
+  return false;
+}
+
+// The command of `candidate` with the name of `command`, looked up in the field in which the
+// command's own interface holds it; empty when there is none.
+TPelObjRef CounterpartIn(const TPelObjRef& candidate, const TPelObjRef& command) {
+  TPelObjRef found;
+  if (command.IsEmpty()) return found;
+  const TPelObjRef owner = command.GetParent();
+  // The parent field means something on the candidate only if the owner is an interface as well.
+  if (owner.IsEmpty() || owner.GetIdLink().tableIndex != candidate.GetIdLink().tableIndex) return found;
+  const std::u16string name = command.GetNameWithParents(0);
+  if (!name.empty()) candidate.FindLinkedByName(name, command.GetParentField(), found);
+  return found;
+}
+
+// What takes the place of a command that belongs to none of the interfaces: the first command of
+// the same name, else the first interface's active command. All interfaces are searched for the
+// name before any active command counts.
+TCommandChoice ChooseCommand(const TPelObjRef& command, const std::vector<TPelObjRef>& interfaces) {
+  for (const TPelObjRef& candidate : interfaces) {
+    const TPelObjRef counterpart = CounterpartIn(candidate, command);
+    if (!counterpart.IsEmpty()) return {candidate, counterpart};
+  }
+  for (const TPelObjRef& candidate : interfaces) {
+    const TPelObjRef active = candidate.GetLinkedObject(fid::InterfaceActiveCommand);
+    if (!active.IsEmpty()) return {candidate, active};
+  }
+  return {};
+}
+
+// Clearing the link first makes the write a change even if the command is already the active one.
+// A different command is written over the old one, so that the handlers learn what it replaces.
+void ActivateCommand(TCommandChoice choice) {
+  if (choice.owner.GetLinkedObject(fid::InterfaceActiveCommand) == choice.command)
+    choice.owner.SetLink(fid::InterfaceActiveCommand, TPelObjRef(), false);
+  choice.owner.SetLink(fid::InterfaceActiveCommand, choice.command, true);
 }
 
 }  // namespace
@@ -113,6 +165,8 @@
       OnDestinationObjectChanged();
       return;
     case fid::CharacterActiveCommand:
+      // Passed on for any character; OnInterfacesChanged therefore writes the command of one that
+      // is not current without notification.
       GameOf(mCharacter).SetLink(fid::GameActiveCommand, mCharacter.GetLinkedObject(fid::CharacterActiveCommand),
                                  true);
       return;
@@ -134,7 +188,7 @@
       // The interfaces show the items of the game's current character; changes to another
       // character's items are not passed on here.
       if (IsCurrentCharacter(mCharacter)) {
-        const std::vector<TPelObjRef> items = ItemsOf(mCharacter, false);
+        const std::vector<TPelObjRef> items = LinkedObjects(mCharacter, fid::CharacterItems, false);
         for (THInterface* shown : mInterfaces) ActionShell().UpdateInterfaceItems(shown, items);
       }
       return;
@@ -211,28 +265,24 @@
 
 void THCharacter::OnInterfacesChanged() {
   UpdateInterfaces();
-  // Other characters only have their own interfaces updated; the display belongs to the current
-  // one.
-  if (!IsCurrentCharacter(mCharacter)) return;
-  ActionShell().RefreshDisplayedInterfaces();
+  // The display belongs to the current character; any other one only has its own interfaces and
+  // its own command brought up to date.
+  const bool current = IsCurrentCharacter(mCharacter);
+  if (current) ActionShell().RefreshDisplayedInterfaces();
   const TPelObjRef command = mCharacter.GetLinkedObject(fid::CharacterActiveCommand);
-  TPellucineObjectList interfaces;
-  mCharacter.GetLinks(fid::CharacterInterfaces, true, interfaces);
-  bool owned = false;
-  for (TPellucineObject* raw : interfaces)
-    owned = owned || (!command.IsEmpty() && command.GetParent() == TPelObjRef::FromPointer(raw));
-  // When the active command belongs to none of the character's interfaces, the first interface
-  // that has an active command sets it anew. Clearing the link first makes the second write a
-  // change even though the command is the same.
-  if (!owned) {
-    for (TPellucineObject* raw : interfaces) {
-      TPelObjRef shown = TPelObjRef::FromPointer(raw);
-      const TPelObjRef active = shown.GetLinkedObject(fid::InterfaceActiveCommand);
-      if (active.IsEmpty()) continue;
-      shown.SetLink(fid::InterfaceActiveCommand, TPelObjRef(), false);
-      shown.SetLink(fid::InterfaceActiveCommand, active, true);
-      break;
+  const std::vector<TPelObjRef> interfaces = LinkedObjects(mCharacter, fid::CharacterInterfaces, true);
+  // Without a choice the old command stays: a script may be changing the interfaces one by one,
+  // and the next one may have the counterpart.
+  if (!IsCommandOfAny(command, interfaces)) {
+    const TCommandChoice choice = ChooseCommand(command, interfaces);
+    if (!choice.command.IsEmpty()) {
+      // The interface may be shared with the current character, so another character's choice
+      // goes into its own field only, and only in place of a command it had.
+      if (current)
+        ActivateCommand(choice);
+      else if (!command.IsEmpty())
+        mCharacter.SetLink(fid::CharacterActiveCommand, choice.command, false);
     }
   }
-  ActionShell().LayoutInterfaces();
-}
+  if (current) ActionShell().LayoutInterfaces();
+}
